Automatically fitted columns often do not match what the sheet displays. A number is measured by its significant digits instead of its decimal number format, so 1234.5 shown as 1,234.50 can end up as hash marks, while a rounded third gets a far too wide column. Texts in large fonts or East Asian scripts are cut off, headings merged down a single column are ignored, and very long texts ask for more than the 255 units a column may have. Fitted widths should follow the displayed content and respect that limit. Cells that display nothing should not affect the width. Default-font Latin texts and unformatted numbers should keep today's widths.

The fitted widths come from three steps. `writeText` and `writeNumber` hand a character count to `noteWidth`, `noteWidth` keeps the largest count per column, and `finishSheet` turns that count into a width with `characters * 1.1 + 1`. The last two steps are sound in principle. The trouble is the count itself, because neither write method looks at the format when it measures, although both receive one.

For numbers, the comment in `writeNumber` admits this: the measure is `QString::number(value, 'g', 15).size()`, whatever the number format says. That goes wrong in both directions. With the format `#,##0.00`, the value 1234.5 is displayed as 1,234.50, which is eight characters, but the present line counts six and the width becomes 7.6. A spreadsheet does not clip a number that is too wide for its column, it replaces it with hash marks, so this direction loses information for the reader.

The other direction is only ugly. One third under the format `0.00` is counted as 0.333333333333333, which is 17 characters and a width of 19.7, although only 0.33 is displayed. After the change the first value counts 8 and gets 9.8, and the second counts 4 and gets 5.4. The formula in `finishSheet` stays the same for both; only what goes into it differs.

For texts, `text.size()` is the number of UTF-16 code units. That equals the number of character cells for ordinary Latin text, but an East Asian ideograph takes about twice the room of a digit, and a combining mark takes none. Five ideographs give 6.5 today and are cut off, whereas counting them double gives 12. I therefore walk the code points from `toUcs4()`, skip non-spacing marks, enclosing marks and format characters, and count the usual wide blocks as two.

The font size matters as well, because width units refer to characters of the default font, which is 11 points in libxlsxwriter. A text of 20 characters at 22 points gets 23 units today and needs about twice that, so I scale the count by `fontSize / 11` and it gets 45. I do not scale below one. A font of 10 points from a broader family can be as wide as the default at 11, so shrinking could introduce clipping where there is none now. An unset font size is 0 in `XlsxFormat`, and the same lower bound turns that into a factor of one.

The number format needs a small reader of its own. I considered simply adding a few spare characters to every formatted number, but that would make the rounded third even wider and would still fail for a long literal suffix. Rendering the value with the format's decimals, its thousands separators and its literal characters is not much more work and gives the right count for the formats that reports normally use. The calculation only has to yield a length, so locale-specific separators do not matter: each is one character either way.

The reader has to respect the sections of a format. With two or more sections, a negative value uses the second one, which carries its own sign or parentheses; with three or more, zero uses the third. In a format with one section the minus sign is added by the spreadsheet, so I add one character for a negative value there. Splitting at semicolons must skip those that are quoted or escaped, since they are literal characters.

Within a section, a comma between digit placeholders means grouping, and a comma after the last placeholder before the point or at the end divides by a thousand. A percent sign multiplies by a hundred and is displayed itself. Optional decimals written with `#` vanish when they are trailing zeros, so 1.5 under `0.###` counts three characters, not five. An underscore reserves the width of the next character, and an asterisk repeats the next one to fill the cell, so it needs no width of its own.

I do not want to guess at dates, fractions, exponents or bracketed conditions. When the reader meets a character it does not understand, it returns no result, and the count falls back to the 15-digit measure used at present. That also covers the word General, which really is close to that measure. A wrong guess for a date would be worse than leaving its current behaviour as it is, and numbers without a format never reach the reader.

The comment in `mergeRange` explains why merged text is not measured: a title across several columns would widen the first. That reasoning does not apply when the range stays in one column and only spans rows. The result exporter merges its headings from `first + 1` to `first + columns` over several rows, so a heading over one column can take exactly this shape, and its text then probably plays no part in the fit. I measure the text when `firstColumn` equals `lastColumn` and keep ignoring it otherwise.

A side effect needs care. Counts can now be zero, for example for a zero under a format whose third section is empty, or for an empty text in a vertical merge. Since `widths[column]` creates an entry, such a cell would give an otherwise unmeasured column a width of 1, which looks like a hidden column. `noteWidth` therefore returns early for counts that are not positive, and the column keeps its fixed or default width unless another cell measures something.

The last gap is the upper end. A text of 300 characters gives 331 today, but the spreadsheet accepts at most 255 units for a column. I cap the fitted value in `finishSheet`, after the padding, so that every way of reaching a large count meets the same limit. Widths set through `setColumnWidth` are an explicit choice by the caller and start out in `applied` untouched, so I leave them alone.

All helpers can be free functions in the anonymous namespace, because they depend only on the text, the value and the format. `noteWidth` already takes a `double`, so scaled counts fit without a change to the class. Callers need no change, but those that fit columns will see different widths for formatted numbers, large fonts, wide scripts and vertical merges, which is the point of the work. Writing the cells themselves is unaffected, since the library calls keep their arguments.

Tests should read the column widths back from a saved sheet. They should pin 12 for ten Latin characters without a format and 7.6 for an unformatted 1234.5, so that the default case cannot drift. Then they should cover 1234.5 under `#,##0.00`, a negative value in a two-section format, a percentage, a date format that keeps its present width, a 22-point text, a text of ideographs, and a 300-character text that ends at 255. A vertical merge should widen its column, and a merge across two columns should not.

@@ -1,7 +1,7 @@
 /*
  * Builds a workbook sheet by sheet through libxlsxwriter and saves it on closing. Cells go to the
  * current sheet, so addSheet() must succeed before anything is written. Texts and numbers leave
- * their lengths behind as they are written, and finishSheet() turns these into column widths when
+ * behind how wide they are shown, and finishSheet() turns these widths into column widths when
  * the next sheet is added or the book is closed. The first error is kept in failure and makes
  * close() return false, even when later calls succeed.
  */
@@ -10,6 +10,11 @@
 #include <xlsxwriter.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,130 @@
 }
 
 constexpr int kMaxSheetName = 31;
+// A workbook accepts no wider column.
+constexpr double kMaxColumnWidth = 255;
+// Column widths are counted in characters of the default font, which has this size.
+constexpr double kDefaultFontSize = 11;
+
+// Blocks whose characters take the room of two digits: East Asian scripts, full-width forms, emoji.
+constexpr std::pair<uint, uint> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// A smaller font does not narrow the column: its family may be broader than the default one.
+double fontScale(const XlsxFormat& format) { return std::max(1.0, format.fontSize / kDefaultFontSize); }
+
+// The room a text takes, in characters of its font.
+int textLength(const QString& text) {
+  int length = 0;
+  for (const uint code : text.toUcs4()) {
+    const auto category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+      continue;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [code](const auto& range) { return code >= range.first && code <= range.second; });
+    length += wide ? 2 : 1;
+  }
+  return length;
+}
+
+// Splits a number format at its semicolons, except those that are quoted or escaped.
+QStringList formatSections(const QString& format) {
+  QStringList sections;
+  sections << QString();
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == ';' && !quoted) {
+      sections << QString();
+      continue;
+    }
+    sections.last() += c;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '\\' || c == '_' || c == '*') && i + 1 < format.size())
+      sections.last() += format.at(++i);
+  }
+  return sections;
+}
+
+// The characters a value without its sign takes under one section of a number format. Nothing for a
+// section that does more than fix digits, such as a date, a fraction or an exponent.
+std::optional<int> sectionLength(double magnitude, const QString& section) {
+  int literals = 0;
+  int leastWhole = 0;
+  int decimals = 0;
+  int leastDecimals = 0;
+  int commas = 0;
+  int thousands = 0;
+  bool digits = false;
+  bool point = false;
+  bool grouped = false;
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section.at(i);
+    if (c == '0' || c == '#' || c == '?') {
+      digits = true;
+      // Commas between digits group them; those after the last digit each divide by 1000.
+      if (commas > 0) grouped = true;
+      commas = 0;
+      if (point) {
+        ++decimals;
+        if (c != '#') leastDecimals = decimals;
+      } else if (c != '#' || leastWhole > 0) {
+        ++leastWhole;
+      }
+    } else if (c == ',' && digits) {
+      ++commas;
+    } else if (c == '.' && !point) {
+      point = true;
+      thousands += commas;
+      commas = 0;
+    } else if (c == '"') {
+      const int end = static_cast<int>(section.indexOf('"', i + 1));
+      if (end < 0) return std::nullopt;
+      literals += end - i - 1;
+      i = end;
+    } else if (c == '\\' || c == '_') {
+      // The next character is shown, or its width is left free.
+      ++literals;
+      ++i;
+    } else if (c == '*') {
+      // The next character only fills what room is left.
+      ++i;
+    } else if (c == '%') {
+      ++literals;
+      magnitude *= 100;
+    } else if (QString(" -+()$").contains(c) || c.unicode() > 0x7F) {
+      ++literals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return literals;
+  for (thousands += commas; thousands > 0; --thousands) magnitude /= 1000;
+  QString shown = QString::number(magnitude, 'f', decimals);
+  int whole = static_cast<int>(shown.size()) - (decimals > 0 ? decimals + 1 : 0);
+  whole = std::max(whole, leastWhole);
+  if (grouped) whole += (whole - 1) / 3;
+  // Decimals given as '#' are not shown when they are trailing zeros.
+  for (; decimals > leastDecimals && shown.endsWith('0'); --decimals) shown.chop(1);
+  return literals + whole + (point ? 1 : 0) + decimals;
+}
+
+// The characters a number takes as its format shows it.
+int numberLength(double value, const QString& numberFormat) {
+  const int general = static_cast<int>(QString::number(value, 'g', 15).size());
+  if (numberFormat.isEmpty()) return general;
+  const QStringList sections = formatSections(numberFormat);
+  int used = 0;
+  if (value < 0 && sections.size() > 1) used = 1;
+  if (value == 0 && sections.size() > 2) used = 2;
+  const std::optional<int> length = sectionLength(std::abs(value), sections.at(used));
+  if (!length) return general;
+  // A section of its own for negative numbers brings its own sign.
+  return *length + (value < 0 && used == 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -123,6 +252,8 @@
 }
 
 void XlsxBook::noteWidth(int column, double characters) {
+  // A cell that shows nothing must not shrink an otherwise empty column to its padding.
+  if (characters <= 0) return;
   double& width = widths[column];
   if (characters > width) width = characters;
 }
@@ -135,7 +266,7 @@
                                        formatFor(format)),
                  "Writing a blank cell");
   }
-  noteWidth(column, text.size());
+  noteWidth(column, textLength(text) * fontScale(format));
   return check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                       text.toUtf8().constData(), formatFor(format)),
                "Writing a text");
@@ -143,9 +274,9 @@
 
 bool XlsxBook::writeNumber(int row, int column, double value, const XlsxFormat& format) {
   if (sheet == nullptr) return false;
-  // Measured on up to 15 significant digits, not on the number format: 1234.5 counts 6 even if
-  // shown with more decimals.
-  noteWidth(column, QString::number(value, 'g', 15).size());
+  // Measured as the number format shows it: 1234.5 counts 8 under "#,##0.00". Without a format, or
+  // with one such as a date, up to 15 significant digits are counted, here 6.
+  noteWidth(column, numberLength(value, format.numberFormat) * fontScale(format));
   return check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
                                       formatFor(format)),
                "Writing a number");
@@ -154,8 +285,10 @@
 bool XlsxBook::mergeRange(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString& text,
                           const XlsxFormat& format) {
   if (sheet == nullptr) return false;
-  // The text is not noted for the widths, or a title across several columns would widen its first
-  // one. The library refuses a range of a single cell, which is then kept as a failure.
+  // The text is noted for the widths only within one column, or a title across several columns
+  // would widen its first one.
+  if (firstColumn == lastColumn) noteWidth(firstColumn, textLength(text) * fontScale(format));
+  // The library refuses a range of a single cell, which is then kept as a failure.
   return check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
                                      static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn),
                                      text.toUtf8().constData(), formatFor(format)),
@@ -166,15 +299,16 @@
   for (int column = firstColumn; column <= lastColumn; ++column) fixedWidths[column] = width;
 }
 
-// A character of the default font is about one width unit; a little room is added for padding.
+// The widths noted are in characters of the default font, about one width unit each; a little room
+// is added for padding, as far as the widest column allows.
 bool XlsxBook::finishSheet() {
   // Having no sheet yet is no failure: the first addSheet() comes through here.
   if (sheet == nullptr) return true;
   std::map<int, double> applied = fixedWidths;
   for (const auto& [column, characters] : widths) {
-    // Ten characters give 10 * 1.1 + 1 = 12. A fitted column overrides its fixed width; under
-    // autofit, emplace leaves a fixed width as it is.
-    const double fit = characters * 1.1 + 1;
+    // Ten characters give 10 * 1.1 + 1 = 12, and 300 give the limit of 255 instead of 331. A fitted
+    // column overrides its fixed width; under autofit, emplace leaves a fixed width as it is.
+    const double fit = std::min(characters * 1.1 + 1, kMaxColumnWidth);
     if (fitted.count(column) != 0)
       applied[column] = fit;
     else if (autofit)
